The key-driven test of the compose dialog walks through its steps with a switch over bare numbers. Each case has to name its own number, set the number of the next one and return, and the check after the dialog closes repeats the final count. Inserting or moving a step therefore means renumbering the later ones by hand, and a slip skips a step or leaves the test stuck. Make the sequence read as an ordered list of steps whose order alone decides what runs next. The keys sent, the waits and the checks must stay as they are.

The modal test runs one callback on every tick of the driver, and that callback is a switch over the integer `step`. Each case first looks at the window, for example whether the post text has the focus or whether `messages` is still empty, and returns if the awaited state has not arrived. Otherwise it acts, assigns the number of the following case to `step` and returns.

The sequence is strictly linear: case 0 goes to 1, case 1 goes to 2, and so on until case 7 sets 8. Nothing branches and nothing goes back. Yet the order is written down three times, in the position of the cases, in their labels and in the assignments, and then once more in the `EXPECT_EQ(step, 8)` that follows `ShowModal`. Only a person keeps those in agreement.

That has a concrete cost. To put a new step between cases 2 and 3, I would have to relabel cases 3 to 7, change the assignments that point at them, and raise the 8 in the final check to 9. If one assignment keeps its old number, a step is skipped or run again. If a closing `return` is forgotten, control falls through into the next case, which then looks for the result of keys that the event loop has not handled yet.

The two kinds of return also look the same. A bare `return;` after a failed condition means "try me again", and a bare `return;` at the end of a case means "I am finished". The difference lies only in whether an assignment to `step` stands just above it, so a reader has to check that for every case to learn what the control flow does.

I want each step to be a small callable that says whether it has finished, held in a list called `steps`. A step returns false while the window is not ready and true once it has acted. The position in the list is then the only statement of the order, and a single piece of code moves `step` forward.

Named constants in place of the numbers are the obvious alternative, and I considered them first. They would make the labels readable, but each case would still have to name its successor, so inserting a step would still mean correcting its neighbour, and fall-through would remain possible. An enumeration as the type of `step` has a further trap: the driver keeps a `const int&` to the variable, so a value of another type would be converted to a temporary and the driver would be left with a dangling reference. `step` therefore stays a plain `int`.

The list is a `const std::vector<std::function<bool()>>`, initialised with one lambda per step. The lambdas capture by reference, just as the present callback does, so `text`, `poll`, `keys`, `python` and `messages` are used exactly as before. Every lambda returns only `false` and `true`, so its return type is deduced as `bool` without being spelled out.

The callback given to the driver becomes short. It takes the entry at index `step`, calls it, and leaves if the answer is false. Otherwise it increments `step`, and when `step` has reached the length of the list it stops the driver. That last part replaces the `driver.stop()` inside case 7, so the final step no longer needs to know that it is the final one.

Take the first tick, with the focus not yet in the post text. Today `step` is 0, case 0 returns early and `step` stays 0. With the list, the first lambda returns false, the callback leaves before the increment and `step` stays 0. On a later tick the focus has arrived: today case 0 starts the script and assigns 1, and with the list the lambda starts the script, returns true and the increment gives 1. Either way the next tick waits for `python.done`.

The other end matters as much. With `step` at 7 and the focus back in the post text, the present code queues an Enter, sets 8 and stops the driver. The list version queues the same Enter, returns true, increments `step` to 8, finds that it equals the eight entries and stops the driver. Both happen within the same tick, so the Enter is still only queued when the driver stops, and the dialog still closes by itself afterwards.

Stopping there now has a second purpose. A switch simply ignores a value of 8, whereas indexing a vector with 8 entries at position 8 would be undefined behaviour. Because the driver stops in the same call that brings `step` to the length, there is no later tick that could read past the end. I want a comment at that place, since it looks like mere tidiness otherwise.

Lifetime needs a thought too, because the callback holds a reference to `steps`. The list is a local variable of the test, declared before `ShowModal`, so it lives through the whole modal loop in which the ticks arrive. It is destroyed before `driver`, but no event loop should be running by then. The `wxID_CANCEL` path for a stuck test is untouched: the driver reports `step` and closes the dialog, and the number it reports is still the zero-based position of the step that did not finish.

Signedness is a small detail worth settling. `step` is an `int` and `size()` is unsigned, so comparing them directly can draw a warning, which a strict build may treat as an error. `std::ssize` gives a signed length and avoids that in both comparisons, while the index itself is converted explicitly to `std::size_t`. `std::ssize` needs C++20, which the project already relies on for its defaulted comparison operators.

What the test pins down must not weaken. The final check becomes a comparison of `step` with `std::ssize(steps)`, which is 8 for the eight steps, so it still fails if the dialog closes before the last step has run. The conditions, the simulated keys and the two calls of `toggle(poll)` keep their order and content. The comment on simulated keys and the one on the last Enter need new wording, because they describe how a step returns and when the driver stops.

@@ -281,79 +281,85 @@
   });
   wxUIActionSimulator keys;
   // Simulated keys take effect only when the event loop handles them, so no step checks its own
-  // keys. Each one returns, and the next waits for the visible result before it sends more.
+  // keys. A step that finds the window not ready returns false and is tried again; one that has
+  // acted returns true, and the next waits for the visible result before it sends more.
+  // This is the index in steps of the one to run, which the driver reports if the test is stuck.
   int step = 0;
   testing::AtspiScript python;
   // Its last argument closes the dialog with wxID_CANCEL, which the check for wxID_OK at the end
   // would catch.
   testing::StepDriver driver(step, std::chrono::seconds(40), [&] { dialog.EndModal(wxID_CANCEL); });
-  driver.start([&] {
-    switch (step) {
-      case 0:
+  const std::vector<std::function<bool()>> steps = {
+      [&] {
         // Keys go to whichever window has the focus, so nothing starts until the post text has it.
-        if (wxWindow::FindFocus() != text) return;
+        if (wxWindow::FindFocus() != text) return false;
         python.start("gui/compose_atspi.py");
-        step = 1;
-        return;
-      case 1:
+        return true;
+      },
+      [&] {
         // The script must finish before any typing, so that it inspects the dialog in its opening
         // state.
-        if (!python.done) return;
+        if (!python.done) return false;
         keys.Text("hi");
         keys.Char(WXK_RETURN, wxMOD_SHIFT);
         keys.Text("there @");
-        step = 2;
-        return;
-      case 2:
-        if (text->GetValue() != "hi\nthere @") return;
+        return true;
+      },
+      [&] {
+        if (text->GetValue() != "hi\nthere @") return false;
         // The text ends in a bare "@" with no name after it, so Alt+A must answer with a message
         // and never call the search.
         keys.Char('A', wxMOD_ALT);
-        step = 3;
-        return;
-      case 3:
-        if (messages.empty()) return;
+        return true;
+      },
+      [&] {
+        if (messages.empty()) return false;
         // Two backspaces remove the "@" and the space before it, leaving the text that is finally
         // sent.
         keys.Char(WXK_BACK);
         keys.Char(WXK_BACK);
-        step = 4;
-        return;
-      case 4:
-        if (text->GetValue() != "hi\nthere") return;
+        return true;
+      },
+      [&] {
+        if (text->GetValue() != "hi\nthere") return false;
         // Nothing here moves the focus, yet the next step waits for Option text to have it:
         // ticking Poll must put it there.
         toggle(poll);
-        step = 5;
-        return;
-      case 5:
+        return true;
+      },
+      [&] {
         // Enter in a single-line field is OK, with its checks.
-        if (wxWindow::FindFocus() != find_named<wxTextCtrl>(dialog, "Option text")) return;
+        if (wxWindow::FindFocus() != find_named<wxTextCtrl>(dialog, "Option text")) return false;
         // No options have been entered, so the checks refuse with an error and the dialog stays
         // open.
         keys.Char(WXK_RETURN);
-        step = 6;
-        return;
-      case 6:
-        if (messages.size() < 2) return;
+        return true;
+      },
+      [&] {
+        if (messages.size() < 2) return false;
         // Unticking Poll removes the reason for the refusal, so the next Enter can succeed. The
         // focus is set by hand because Enter must now be tried in the post text.
         toggle(poll);
         text->SetFocus();
-        step = 7;
-        return;
-      case 7:
-        if (wxWindow::FindFocus() != text) return;
+        return true;
+      },
+      [&] {
+        if (wxWindow::FindFocus() != text) return false;
         keys.Char(WXK_RETURN);
-        step = 8;
-        // The Enter is only queued at this point. The driver stops first and the dialog then
-        // closes by itself with wxID_OK.
-        driver.stop();
-        return;
-    }
+        // The Enter is only queued at this point. The driver stops after this last step, and the
+        // dialog then closes by itself with wxID_OK.
+        return true;
+      },
+  };
+  driver.start([&] {
+    const auto& current = steps[static_cast<std::size_t>(step)];
+    if (!current()) return;
+    ++step;
+    // Stopping in the same call means that no later tick can index past the end of the list.
+    if (step == std::ssize(steps)) driver.stop();
   });
   const int answer = dialog.ShowModal();
-  EXPECT_EQ(step, 8);
+  EXPECT_EQ(step, std::ssize(steps)) << "the dialog closed before the last step";
   EXPECT_EQ(messages,
             (std::vector<std::string>{
                 "info: Type part of a username beginning with @ before using auto-complete.",
